The decode benchmarks measure TGA, PNG and JPEG only on a noisy gradient. Noise leaves few equal neighbouring pixels, so the run-length TGA benchmark hardly exercises runs, and none of the three formats is measured on the flat colour areas found in signs or interface textures. We want TGA, PNG and JPEG (baseline and progressive) also measured on a texture of flat colour areas. Every decode benchmark should also report the size of its encoded file, so that results for different content can be compared. Existing benchmark names, inputs and throughput figures should stay as they are.

The texture generator adds two bits of noise to every component of every pixel, through `(noise >> 16) & 3` on top of a gradient. That is a fair model of a painted texture, and I want to keep it. The trouble is that it is the only content the decode benchmarks use, and for a compressed format the content decides which part of the decoder does the work.

The run-length TGA case shows this best. Take two neighbouring RGBA pixels at x = 8 and x = 9 with y = 16. The base value for c = 1 is 2 + 2 + 60 = 64 in both, because x / 4 gives 2 for both columns. Each stored byte then becomes 64, 65, 66 or 67, depending on the noise. The two pixels are equal only if the noise agrees in all four components, which happens about once in 256 pairs if the noise values behave as independent. `fixtures::WriteTga` emits a run packet only for equal neighbours, so nearly all of `BM_DecodeTgaRle32` is spent copying raw packets. A change that makes run expansion slower or faster would barely move that number.

PNG and JPEG have the same gap in a milder form. Noise gives deflate few long matches, and it leaves small non-zero coefficients in most JPEG blocks. Flat areas do the opposite: the inflater mostly copies long matches, and the inverse transform mostly sees blocks with only a DC term. Both are ordinary kinds of texture content, and both probably take different paths through the decoding libraries.

So I want a second generator, `FlatTexture`, that fills the image with square blocks of one colour. I choose a block side of 64, which gives 16 blocks across and 16 down for a side of 1024. A row is then 16 runs of 64 equal pixels, which fits the limit of 128 pixels per packet in `WriteTga`. Since 64 is also a multiple of 16, each 16 x 16 unit of a 4:2:0 JPEG lies inside a single block, so no block edge brings extra coefficients back in.

The colours have to differ between touching blocks, otherwise runs would merge and the block size would mean nothing. I use a step of 53 per block across, 97 per block down and 60 per component, truncated to `uint8_t`. Neither 53 nor 97 is a multiple of 256, so blocks that share an edge always differ in every component. For instance, at y = 0 and c = 0 the value is 0 at x = 63 and 53 at x = 64. At x = 70, y = 70, c = 1 it is 53 + 97 + 60 = 210. No noise state is needed, so the data is the same on every run.

With that texture the 32-bit run-length file can be worked out by hand. Each row is 16 packets of one header byte and four colour bytes, so 80 bytes. Over 1024 rows that makes 81,920 bytes, and the 18-byte header brings the file to 81,938. The noisy texture, by contrast, should encode to something close to its raw 4,194,304 bytes. These two inputs really do sit at opposite ends of the format.

That difference is invisible in the present report. `Decode` calls `SetBytesProcessed` with four bytes per pixel of the 1024 x 1024 image, whatever the file is. This is the right basis for comparing formats, and I leave it alone. A reader who sees two TGA rates would still want to know how much input each one consumed, so I add a `file_bytes` counter holding `file.size()`. It is a plain value rather than a rate, and it is set after the timed loop, so it costs nothing inside the measurement. Because `Decode` is shared, the counter appears for the BMP benchmark and the existing cases as well.

I considered turning the content into a benchmark argument, the way `BM_DecodeJpeg` already takes 0 or 1 for baseline or progressive. That would rename `BM_DecodeTgaRle32` and `BM_DecodePngRgba`, since the library appends arguments to the name, and anyone comparing against saved results would lose the match. Changing the existing texture would be worse, because the names would survive while their meaning changed. Separate benchmarks with a `Flat` suffix repeat a few layout lines, but they leave every existing name and input untouched. The flat JPEG benchmark keeps the same two arguments, so each of its rows pairs with an existing one.

I leave BMP out of the flat set. A 24-bit BMP stores three bytes per pixel at a fixed position, so its file has the same size for any content, and the decoder probably does the same work for both textures. A flat variant would add running time without telling us anything. Each new benchmark keeps its encoded file in a function-local static, as its neighbours do, so repeated calls of the same benchmark do not encode again. The comment at the top of the file should also say that the compressed formats are measured on two kinds of content.

There is no assertion to write for timings, but a few things are worth checking by hand. The existing names should still be listed exactly as before, with four new rows beside them: one for TGA, one for PNG and two for JPEG. No row should end in the "decode failed" error. The flat TGA row should show a `file_bytes` value of 81,938, possibly abbreviated in the console output, which confirms both the block layout and the run packets. The flat PNG and JPEG files should come out smaller than their noisy counterparts.

@@ -1,6 +1,8 @@
 // Decoding and scaling speed on generated 1024 x 1024 textures (the size of
 // the larger model textures), and the power-of-two scaling a 1000 x 1000
-// texture gets before upload.
+// texture gets before upload. TGA, PNG and JPEG are measured on two kinds of
+// content, a noisy gradient and flat blocks of colour, because the work of
+// decoding a compressed file depends on what it holds.
 #include <benchmark/benchmark.h>
 
 #include "platform/image.h"
@@ -32,6 +34,23 @@
   return p;
 }
 
+// Square blocks of one colour each, without noise: compresses like a sign or an interface texture.
+Bytes FlatTexture(int comps) {
+  // 16 blocks across and 16 down, so every row is 16 runs of 64 equal pixels. A multiple of 16
+  // also keeps each 16 x 16 unit of a 4:2:0 JPEG inside one block.
+  constexpr int kBlock = 64;
+  Bytes p(size_t(kSide) * kSide * comps);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int c = 0; c < comps; ++c) {
+        // Steps of 53 across and 97 down (modulo 256), so blocks that share an edge always differ;
+        // at x = 70, y = 70, c = 1 the value is 53 + 97 + 60 = 210.
+        p[(size_t(y) * kSide + x) * comps + c] =
+            uint8_t((x / kBlock) * 53 + (y / kBlock) * 97 + c * 60);
+      }
+  return p;
+}
+
 void Decode(benchmark::State& state, const Bytes& file) {
   plat::IMAGE img;
   for (auto _ : state) {
@@ -42,6 +61,9 @@
   // Throughput counts four bytes per pixel of the 1024 x 1024 image per iteration, whatever the
   // file's format.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  // The encoded size, which the throughput above leaves out: it tells how well the content
+  // compressed.
+  state.counters["file_bytes"] = benchmark::Counter(double(file.size()));
 }
 
 void BM_DecodeBmp24(benchmark::State& state) {
@@ -65,6 +87,18 @@
 }
 BENCHMARK(BM_DecodeTgaRle32)->Unit(benchmark::kMillisecond);
 
+// Nothing but run packets of 64 pixels; the noisy texture above gives mostly raw packets.
+void BM_DecodeTgaRle32Flat(benchmark::State& state) {
+  fixtures::TgaLayout s;
+  s.width = s.height = kSide;
+  s.type = 10;
+  s.depth = 32;
+  s.alpha_bits = 8;
+  static const Bytes file = fixtures::WriteTga(s, FlatTexture(4));
+  Decode(state, file);
+}
+BENCHMARK(BM_DecodeTgaRle32Flat)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePngRgba(benchmark::State& state) {
   fixtures::PngLayout s;
   s.width = s.height = kSide;
@@ -76,6 +110,16 @@
 }
 BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond);
 
+// Long deflate matches instead of mostly literals.
+void BM_DecodePngRgbaFlat(benchmark::State& state) {
+  fixtures::PngLayout s;
+  s.width = s.height = kSide;
+  const Bytes px = FlatTexture(4);
+  static const Bytes file = fixtures::WritePng(s, std::vector<uint16_t>(px.begin(), px.end()));
+  Decode(state, file);
+}
+BENCHMARK(BM_DecodePngRgbaFlat)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg(benchmark::State& state) {
   fixtures::JpegLayout s;
   s.width = s.height = kSide;
@@ -86,6 +130,18 @@
   Decode(state, state.range(0) ? progressive : baseline);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Each coded block holds a single colour, so hardly any coefficients are stored.
+void BM_DecodeJpegFlat(benchmark::State& state) {
+  fixtures::JpegLayout s;
+  s.width = s.height = kSide;
+  static const Bytes baseline = fixtures::WriteJpeg(s, FlatTexture(3));
+  s.progressive = true;
+  static const Bytes progressive = fixtures::WriteJpeg(s, FlatTexture(3));
+  // Arg 0 is baseline and Arg 1 progressive, as in BM_DecodeJpeg.
+  Decode(state, state.range(0) ? progressive : baseline);
+}
+BENCHMARK(BM_DecodeJpegFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleImage(benchmark::State& state) {
   const int from = int(state.range(0)), to = int(state.range(1));
